Several rows of the edit-dialog sweep pass without showing that the dialog did what the row is about. When an option set or element switch is granted, nothing checks that the combo shows the new choice. When the wait of a bundle rename is cancelled, nothing checks that the old name is back and the changed description kept. The Ispec bundle row with a move given up counts the members once, so a first move that fails and a second that succeeds pass too. Make these rows fail when the dialog shows the wrong state.

The rows in this table are judged mostly by what the step locks and stores, so what the dialog shows has to be checked from inside the script. Three places depend on a visible result and verify it partly or not at all. I want each of them to state the result it depends on, without touching the locks, the actions or the order of the script.

The first place is SwitchOrderOptions. It checks the combo with ComboShows only when `cancelled` is true, and then expects the earlier choice. In an uncancelled run the script selects the text and goes straight to OK. If the dialog silently put the combo back after the wait was granted, the script would press OK just the same. For the option set switch, an uncancelled run with "NTGEN2" chosen and the combo back at "NTGEN" meets no check at all today. With the new lines it fails, because the expected text is then `chosen`.

The same helper can serve both outcomes. I therefore turn ComboShows into ControlShows, which takes the control, the text and a reason for the failure message, since "the choice before the cancelled switch" would be wrong for a granted one. In SwitchOrderOptions the condition moves from whether to check to which text to expect. A cancelled switch still expects `earlier`, exactly as before, so that check loses nothing.

The second place is BundleRenameLinkHeld. The script changes the description, then types a new name while another user holds the segment's link, and then presses OK. The edit dialog's contract is that a change whose wait is given up is taken back, so that the control shows what it showed before. The row never looks at the control. A dialog that forgot the rename internally but left "C" in the name field would mislead the user, and probably store the same thing as a correct dialog, so the store alone is a weak witness.

After a cancelled wait I expect the name to read "ORDERS", and after a granted one "C". The description was changed before the rename, so it should read "C" in both cases. That second expectation matters because taking back too much is as wrong as taking back too little. I use literals here: the row opens on ORDERS, and the text typed into both controls is "C".

The third place is IspecBundleAfterAMoveGivenUp. It takes out a member, arms a refusal of PxLink::FutureUpdateLock, tries to take out another, and then expects the member list to hold 1 row. One count at the end cannot tell which of the two moves worked. Suppose the list starts with 2 members. The correct course is 2, then 1, then 1 again. If the first Remove does nothing and the second one succeeds, the counts are 2, 2 and 1, and the present check passes although both moves went wrong.

Counting before the refusal is armed settles that. In the faulty course the new first count sees 2 where it expects 1 and fails at once. The literal count now stands in a small helper, MembersShown, because the same SendMessage call is needed twice with different reasons, and writing it out again would bury the script.

There is one more assumption in that row: that the second move really meets the injected refusal. If the click stopped before asking for the lock, the list would still show 1 row and the refusal would be cleared unused by Reset. PxFaultInjection::TakeLockRefusal answers the injected code while a refusal is armed and -1 otherwise. Since RefuseLock arms a single refusal by default, asking before Reset tells whether it was used. An unused one answers PxLockGivenUp and fails the row. The order matters, because after Reset the answer would always be -1. The operation's name goes into one constant, so the arming and the question cannot drift apart.

I considered putting a similar look at the window into LeaveIfCancelled, for the rows that press OK twice. Its Again repeats the action before it, and a Run step placed between the two might be what gets repeated, so I leave that helper and its rows alone. In the places I do change, the new steps are Run steps that read controls in the active window. ComboShows already does this after a cancelled switch, so I expect neither the late hold nor the count of user actions to be affected.

What these rows should pin down is therefore simple: a granted switch shows the new choice, a cancelled rename restores the name and keeps the earlier change, and a move given up follows a move that worked and was stopped by its lock. I do not change what the other user holds, and the existing expectations stay at least as strict. The comments above the helper and the two rows need to say what is now checked, so that a failure can be read against them.

@@ -89,21 +89,33 @@
     config->GetBSSoftLink("SALES")->GetElementSoftLink("ORDER")->CreateBlankOptions();
 }
 
-// After a switch whose wait was cancelled, the combo shows the choice before it.
-std::function<void()> ComboShows(int comboId, const char* shown)
+// The control of the dialog the user works in shows this text; `what` it is, for the failure.
+std::function<void()> ControlShows(int controlId, const char* shown, const char* what)
 {
     return [=] {
         CString text;
-        ::GetWindowText(::GetDlgItem(::GetActiveWindow(), comboId), text.GetBuffer(64), 64);
+        ::GetWindowText(::GetDlgItem(::GetActiveWindow(), controlId), text.GetBuffer(64), 64);
         text.ReleaseBuffer();
-        EXPECT_EQ(text, shown) << "the choice before the cancelled switch";
+        EXPECT_EQ(text, shown) << what;
+    };
+}
+
+// The lock a move in the Ispec bundle dialog asks for.
+constexpr const char* kMoveLock = "PxLink::FutureUpdateLock";
+
+// The Ispec bundle dialog lists this many members.
+std::function<void()> MembersShown(int count, const char* what)
+{
+    return [=] {
+        const HWND members = ::GetDlgItem(::GetActiveWindow(), VqsOptIspecBundleDlg::IDC_MEMBERS);
+        EXPECT_EQ(::SendMessage(members, LVM_GETITEMCOUNT, 0, 0), count) << what;
     };
 }
 
 // The options dialog of ORDER switched to another choice of a combo, while another user holds
 // what the switch waits for; with `saveAnswer` the user first changes the NT record and answers
-// the switch's question so. Cancelled, the combo shows the earlier choice, no box showing, and
-// OK stores the change left unsaved.
+// the switch's question so. Granted, the combo shows the new choice. Cancelled, it shows the
+// earlier one, no box showing, and OK stores the change left unsaved.
 void SwitchOrderOptions(LockPathSweepTest& test, SweepUser& user, bool cancelled, int comboId, const char* chosen,
                         const char* earlier, int saveAnswer = 0)
 {
@@ -111,8 +123,8 @@
     if (saveAnswer)
         script.Click(kUsePainter);
     script.Run(test.HoldLate()).SelectText(comboId, chosen);
-    if (cancelled)
-        script.Run(ComboShows(comboId, earlier));
+    script.Run(cancelled ? ControlShows(comboId, earlier, "the choice before the cancelled switch")
+                         : ControlShows(comboId, chosen, "the choice switched to"));
     script.OK();
     if (saveAnswer)
         user.ExpectMessageBoxId(IDS_OPTIONS_CHANGED_SAVE, saveAnswer);
@@ -253,14 +265,19 @@
             },
         .cancellable = false,
         .readAtRaises = SalesElementLinks},
-    // A rename, which locks the segment's link, after a change of the description.
+    // A rename, which locks the segment's link, after a change of the description: cancelled,
+    // the dialog shows the old name again and keeps the description changed before it.
     {"BundleRenameLinkHeld", Orders,
         [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
-            OKUnlessCancelled(user.ExpectDialog(IDD_BUNDLE_OPTIONS)
-                                  .Replace(VqsBundleDlgBase::IDC_DESCRIPTION, "C")
-                                  .Run(test.HoldLate())
-                                  .Replace(VqsBundleDlgBase::IDC_NAME, "C"),
-                cancelled);
+            Script& script = user.ExpectDialog(IDD_BUNDLE_OPTIONS)
+                                 .Replace(VqsBundleDlgBase::IDC_DESCRIPTION, "C")
+                                 .Run(test.HoldLate())
+                                 .Replace(VqsBundleDlgBase::IDC_NAME, "C")
+                                 .Run(ControlShows(VqsBundleDlgBase::IDC_NAME, cancelled ? "ORDERS" : "C",
+                                                   cancelled ? "the name before the cancelled rename" : "the new name"))
+                                 .Run(ControlShows(VqsBundleDlgBase::IDC_DESCRIPTION, "C",
+                                                   "the description changed before the rename"));
+            OKUnlessCancelled(script, cancelled);
             test.Command(ID_OPTIONS);
         },
         true, nullptr, false, nullptr, SalesLink},
@@ -284,8 +301,8 @@
             test.Command(ID_ADD_ISPEC);
         }},
     // A member taken out, then the next move's wait given up (as its Cancel gives it up): the
-    // edit holds nothing, the first move still shown. OK takes the segment's link first, which
-    // another user may hold meanwhile.
+    // edit holds nothing, the first move still shown, the members counted after each move. OK
+    // takes the segment's link first, which another user may hold meanwhile.
     {.name = "IspecBundleAfterAMoveGivenUp",
         .open = Orders,
         .play =
@@ -293,17 +310,17 @@
                 Script& script = user.ExpectDialog(IDD_ISPEC_BUNDLE)
                                      .Select(VqsOptIspecBundleDlg::IDC_MEMBERS, 0)
                                      .Click(VqsOptIspecBundleDlg::IDC_REMOVE)
-                                     .Run([] { PxFaultInjection::RefuseLock("PxLink::FutureUpdateLock", PxLockGivenUp); })
+                                     .Run(MembersShown(1, "the first move took a member out"))
+                                     .Run([] { PxFaultInjection::RefuseLock(kMoveLock, PxLockGivenUp); })
                                      .Select(VqsOptIspecBundleDlg::IDC_MEMBERS, 0)
                                      .Click(VqsOptIspecBundleDlg::IDC_REMOVE)
                                      .Run([] {
+                                         // A refusal still armed: the move never asked for its lock.
+                                         EXPECT_EQ(PxFaultInjection::TakeLockRefusal(kMoveLock), -1)
+                                             << "the second move met the refusal";
                                          PxFaultInjection::Reset();
-                                         EXPECT_EQ(::SendMessage(::GetDlgItem(::GetActiveWindow(),
-                                                                              VqsOptIspecBundleDlg::IDC_MEMBERS),
-                                                                 LVM_GETITEMCOUNT, 0, 0),
-                                                   1)
-                                             << "the move given up moved nothing";
                                      })
+                                     .Run(MembersShown(1, "the move given up moved nothing"))
                                      .Run(test.HoldLate())
                                      .OK();
                 LeaveIfCancelled(script, cancelled);
